In the Roadnet import, the loop of `interpretaRetornoRoadnet` does two jobs at once. It converts the fields of each line by position, and it decides where a new trip starts. The few lines of the grouping rule are hard to find among the conversions, and the "Linha N: " opening of the refusal messages is written out twice.

Reading one line should be separate from grouping lines into trips, and that opening should be worded in one place. This is a pure tidy-up: the trips, the order in which problems are detected and every message text must stay exactly as they are.

The loop in `interpretaRetornoRoadnet` carries two concerns. The first half of its body turns six texts into values: it swaps the decimal comma in the kilometres, converts four numbers and checks a date. The second half compares `rota` with `rotaAnterior`, opens a `ViagemPlanejada` when they differ and hangs the stop on the last trip. Only the second half needs state from earlier lines, yet both halves share one scope with `f`, `km`, `p`, `quilometros` and `rota` all alive together.

That makes the grouping rule harder to read than it is. To see that plate and kilometres come from the line that opens the trip, a reader has to trace `quilometros` back past the loading position, the date and the order. The positions `f[0]` to `f[5]` also sit in the middle of the grouping function, although they concern only the file's layout.

The natural cut is at the line. I want a small struct, `LinhaRoadnet`, holding the finished `ParadaPlanejada` plus the two values that belong to the trip, `km` and `rota`. A function `leLinhaRoadnet` fills it from the text and the line number. The struct stays in the anonymous namespace, because nothing outside this code needs it and the public signature of `interpretaRetornoRoadnet` does not move.

I considered putting `km` and `rota` on `ParadaPlanejada` itself, which would avoid a new type. That struct is probably shared with the other planners' importers, and the kilometres are not a property of a stop, so I prefer a local type. Returning a `ViagemPlanejada` per line and merging them afterwards would be worse: it would build a trip for every order just to throw most of them away.

The conversion order has to survive the move, because it decides which error the user gets. Today the field count is checked first, then kilometres, loading position, date, order and route number. If a line has both a bad kilometre value and a bad date, the kilometres are the ones reported. `leLinhaRoadnet` makes the same calls in the same sequence with the same field names, and I state that order in its comment so that nobody rearranges it casually. The loop still finishes one line before it touches the next, so an error on line 2 still comes before one on line 5.

For the decimal comma, the present code copies `f[1]` into `km` and walks it character by character. `std::replace` on `f[1]` does the same substitution, and the field is not used for anything else afterwards, so the copy is not needed. This requires `<algorithm>`. Every comma becomes a point, as now, so a text with two commas still reaches `numeroDoCampo` with two points and is judged there as before.

The other repetition is the message opening. Both `throw` statements build "Linha ", the number and ": " by hand. A helper `erroDaLinha` returns an `Error` with that opening and the given reason. I let it return the exception rather than throw it, so the `throw` keyword stays at the place that refuses the line and the control flow remains obvious. The thrown type is still `Error`, so a handler that catches it today still does.

Take a file whose line 1 is "ABC-1234;12,5;1;2024-01-10;100;5" and whose line 2 is "ABC-1234;99;2;2024-01-10;101;5". Under the present code, line 1 gives `quilometros` 12.5 and `rota` 5, which differs from 0, so a trip opens with `km` 12.5. Line 2 has route 5 again, so it only adds order 101 and its 99 is dropped. With the new code, `l.km` is 12.5 and `l.rota` is 5 on line 1, and the same comparison opens the same trip; line 2 adds a second stop, and the trip's kilometres stay 12.5.

For the refusals, "A;1;2" as line 3 gives "Linha 3: a linha tem 3 campo(s); são esperados 6." both before and after. A well-formed first line with route 0 matches the starting `rotaAnterior`, opens no trip and is refused with "Linha 1: o pedido não pertence a nenhuma rota (número de rota 0)." in both versions. One detail matters for the stop: `v.placa` is copied from `l.parada.placa` before `l.parada` is moved into the trip, so both keep the plate.

Since behaviour is meant to be identical, the import tests should pass untouched. The points worth pinning, if they are not pinned already, are the exact text of those two messages, the 12,5 kilometres taken from the opening line, and a line with bad kilometres and a bad date, which must complain about "quilometragem". Of these, the last one is the only case that would catch the date check being moved ahead of the kilometres inside `leLinhaRoadnet`.

@@ -8,6 +8,7 @@
  */
 #include "routing/returns/roadnet_return.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "core/errors.h"
@@ -20,6 +21,11 @@
 
 // Number of fields a line must have; text after the sixth field is not read.
 constexpr size_t kCampos = 6;
+
+// The refusal of line n, for the reason given.
+Error erroDaLinha(size_t n, const std::string& motivo) {
+    return Error("Linha " + std::to_string(n) + ": " + motivo);
+}
 
 // Splits at each ';' until six fields are taken, so a line with seven fields passes. Fewer than
 // six is an Error naming line n: "A;1;2" gives 3 fields.
@@ -38,9 +44,34 @@
         inicio = separador + 1;
     }
     if (campos.size() < kCampos)
-        throw Error("Linha " + std::to_string(n) + ": a linha tem " +
-                    std::to_string(campos.size()) + " campo(s); são esperados 6.");
+        throw erroDaLinha(n, "a linha tem " + std::to_string(campos.size()) +
+                                 " campo(s); são esperados 6.");
     return campos;
+}
+
+// A line with its fields converted: the stop, and the two values that concern its trip.
+struct LinhaRoadnet {
+    ParadaPlanejada parada;
+    double km = 0;
+    double rota = 0;
+};
+
+// Converts the fields from left to right, so a line with several bad fields is refused for the
+// first of them.
+LinhaRoadnet leLinhaRoadnet(std::string_view linha, size_t n) {
+    std::vector<std::string> f = camposDaLinha(linha, n);
+    // The kilometres' decimal comma is replaced by a point before conversion.
+    std::replace(f[1].begin(), f[1].end(), ',', '.');
+    LinhaRoadnet l;
+    l.parada.linha = n;
+    l.parada.placa = f[0];
+    l.km = numeroDoCampo(f[1], n, "quilometragem");
+    l.parada.ordemCarregamento = numeroDoCampo(f[2], n, "ordem de carregamento");
+    // The date is only checked; nothing of it is kept on the stop or the trip.
+    validaData(f[3], n);
+    l.parada.pedido = numeroDoCampo(f[4], n, "pedido");
+    l.rota = numeroDoCampo(f[5], n, "rota");
+    return l;
 }
 
 }  // namespace
@@ -55,36 +86,22 @@
     double rotaAnterior = 0;
     for (size_t i = 0; i < linhas.size(); ++i) {
         const size_t n = i + 1;
-        std::vector<std::string> f = camposDaLinha(linhas[i], n);
-        // The kilometres' decimal comma is replaced by a point before conversion.
-        std::string km = f[1];
-        for (char& c : km)
-            if (c == ',') c = '.';
-        ParadaPlanejada p;
-        p.linha = n;
-        p.placa = f[0];
-        const double quilometros = numeroDoCampo(km, n, "quilometragem");
-        p.ordemCarregamento = numeroDoCampo(f[2], n, "ordem de carregamento");
-        // The date is only checked; nothing of it is kept on the stop or the trip.
-        validaData(f[3], n);
-        p.pedido = numeroDoCampo(f[4], n, "pedido");
-        const double rota = numeroDoCampo(f[5], n, "rota");
-        if (rota != rotaAnterior) {
+        LinhaRoadnet l = leLinhaRoadnet(linhas[i], n);
+        if (l.rota != rotaAnterior) {
             ViagemPlanejada v;
             v.linha = n;
-            v.placa = p.placa;
+            v.placa = l.parada.placa;
             // Plate and kilometres come from the line that opens the trip; later lines of the same
             // route only add stops.
-            v.km = quilometros;
+            v.km = l.km;
             v.pedagio = 0.0;
             viagens.push_back(std::move(v));
-            rotaAnterior = rota;
+            rotaAnterior = l.rota;
         }
         // Reached only while every line so far had route 0.
         if (viagens.empty())
-            throw Error("Linha " + std::to_string(n) +
-                        ": o pedido não pertence a nenhuma rota (número de rota 0).");
-        viagens.back().paradas.push_back(std::move(p));
+            throw erroDaLinha(n, "o pedido não pertence a nenhuma rota (número de rota 0).");
+        viagens.back().paradas.push_back(std::move(l.parada));
     }
     return viagens;
 }
